Text inside a quoted value on the setup command line is searched for switches as if it stood outside the quotes. A settings path, log name or "/$" variable that happens to contain something like "/TEST " or "/CFG=" turns on a flag or supplies a file nobody asked for, and a "/$" inside a quoted path can make the real variables disappear. Quoted values of the value-taking switches and of the variables should count as plain data. The values themselves must still arrive unchanged, so that an unusual folder name or text cannot alter what the run does.

SetupParseCommandLine makes one upper-cased copy of the command line, scan, and uses it for two jobs. It is the text in which TakeValue looks for a switch name, and it is also the source from which the upper-cased values are cut. TakeValue calls CmdFind, which returns the first occurrence of the name anywhere in the text, and CmdFlagPresent searches the same copy for the flags. Neither of them knows whether a match lies inside the quotes of another switch's value, and that is the cause of the problem.

Take /CFG="C:\A /TEST B\G.XML" as the command line. adminFile correctly becomes C:\A /TEST B\G.XML before any folder handling. But CmdFlagPresent also finds /TEST followed by a blank in the middle of that path, so the test field becomes 1 when the administrator's file has not set it already. With quoted values hidden from the search, the path is the same and the command line no longer sets the test field.

The value-taking switches interfere with each other in the same way. With /SETTINGS="C:\S /CFG=B\S.XML", the lookup of /CFG= matches inside the settings path and cuts B\S.XML" with its trailing quote as the administrator's file. No file can have that name, so exitCode becomes 102 for a switch that was never given. Afterwards /CFG= is not found at all, and setupDescFile still receives the whole quoted path.

The variables have a related problem, because g_variablesText is a plain copy of the command line. For /CFG="C:\X/$Y\G.XML" /$DIR=C:\X, the first "/$" lies inside the path. The scanner reads the name Y\G.XML", then meets a blank and a slash instead of '='. CmdScanVariables is specified to stop at the first variable that does not parse, so the count is 0 and DIR is lost. Once the quoted path is blanked in that copy, the count is 1 and DIR has the value C:\X.

I solve this by separating the two jobs of scan. A new buffer, upper, holds the upper-cased text with all values intact, and scan becomes a copy of it in which the text between the quotes is overwritten with blanks. Overwriting keeps every position the same, which TakeValue depends on: it finds the offset in scan and cuts from source at that offset. The values of /CFG=, /SETTINGS= and /NUP= are therefore cut from upper. Lookups that already pass scan for searching and another source for cutting need no change.

Blanking everything between any pair of quotes would be simpler, but it would break a form that works today. A launcher may quote a whole argument, as in "/CFG=C:\G.XML /TEST ", and the switches are then found inside the quotes. I therefore blank a quoted stretch only when its opening quote begins the value of a known switch or a "/$" variable. Changing CmdFind or CmdFlagPresent is no better, since they work on plain text and probably have tests of their own that fix their contract.

The walk has to go from left to right and has to recognise variables as well as switches. If a variable's quoted text ends in /PWD=, its closing quote would otherwise look like the opening quote of a password, and the text after it would be blanked wrongly. Skipping each quoted value as a unit avoids that. For a variable, the walk accepts the blanks that CmdScanVariables allows between "/$", the name, the '=' and the value.

The two copies need slightly different treatment. In scan, variable values are blanked too, so /$NOTE="A /REBOOT B" no longer sets the reboot field. In g_variablesText they must survive, because the run's variables point into that buffer, and only the values of the other switches are blanked there. An unquoted variable value is also stepped over in that copy, so a value that itself looks like a switch stays as it was typed. The private copy keeps its original letter case, so switch names are compared with StrCompareNoCaseAscii.

A quoted value without a closing quote runs to the end of the text, which is how CmdCutValue reads it, and blanking follows the same rule. A switch written after an unclosed quote is therefore no longer recognised separately; it already belonged to the value. The same rule covers a quoted value whose closing quote lies beyond the 499 characters of scan. Unquoted values are not blanked, so /CFG=A.XML/TEST still sets the test field.

Tests should pin the three command lines above: the test field stays 0 with the path intact, exitCode is not 102 for the settings path, and DIR survives with a count of 1. Further cases should check that /$NOTE="A /REBOOT B" delivers its full text without setting the reboot field, that a variable ending in /PWD= does not swallow a later switch, and that a real flag after a closing quote still works. A lower-case /cfg= before a "/$" variable would cover the comparison that ignores case.

@@ -23,7 +23,8 @@
 // never sees a worker's buffer: the main thread copies the name here between two messages.
 char g_progressItemText[MAX_PATH];
 
-// The private copy of the command line that the variables point into.
+// The private copy of the command line that the variables point into; the quoted values of the
+// other switches are blanked in it.
 char g_variablesText[CMD_VARS_SIZE];
 
 static_assert(sizeof(CmdVariable) == sizeof(SetupVariable), "variable pair layout");
@@ -44,8 +45,62 @@
     {u"INSTMFC", "/INSTMFC", &SetupRunOptions::installRuntimeLibs},
 };
 
+// The switches that take a value.
+const char* const kValueSwitches[] = {"/CFG=", "/SETTINGS=",   "/NUP=",
+                                      "/PWD=", "/AUTHSERVER=", "/LOG="};
+
+char* SkipBlanks(char* text) {
+  while (*text != 0 && static_cast<unsigned char>(*text) <= ' ') ++text;
+  return text;
+}
+
+// The value of the switch or "/$" variable that starts at text, behind the '=' and the blanks
+// after it; null when neither starts there. *variable tells which of the two it is.
+char* ValueAt(char* text, bool* variable) {
+  *variable = false;
+  for (const char* name : kValueSwitches) {
+    size_t length = strlen(name);
+    if (StrCompareNoCaseAscii(text, name, length) != 0) continue;
+    text += length;
+    while (*text == ' ') ++text;
+    return text;
+  }
+  if (text[0] != '/' || text[1] != '$') return nullptr;
+  *variable = true;
+  text = SkipBlanks(text + 2);
+  while (static_cast<unsigned char>(*text) > ' ' && *text != '=') ++text;
+  text = SkipBlanks(text);
+  return *text == '=' ? SkipBlanks(text + 1) : nullptr;
+}
+
+// Overwrites with blanks what stands between the quotes of the switches' values, so that nothing
+// in a value is taken for a switch or a variable; every position stays. A value without its
+// closing quote runs to the end. The variables' values are kept unless blankVariables is set.
+void BlankQuotedValues(char* text, bool blankVariables) {
+  char* at = text;
+  while (*at != 0) {
+    bool variable = false;
+    char* value = ValueAt(at, &variable);
+    if (value == nullptr) {
+      ++at;
+      continue;
+    }
+    at = value;
+    bool keep = variable && !blankVariables;
+    if (*at != '"') {
+      // A variable's value that looks like a switch is kept as well.
+      while (keep && static_cast<unsigned char>(*at) > ' ') ++at;
+      continue;
+    }
+    for (++at; *at != 0 && *at != '"'; ++at) {
+      if (!keep) *at = ' ';
+    }
+    if (*at != 0) ++at;
+  }
+}
+
 // Cuts the value behind the switch name into dest when the switch occurs in scan; the value is
-// taken from source at the same position (scan itself for the upper-cased values).
+// taken from source at the same position, since quoted values are blanked in scan.
 bool TakeValue(const char* scan, const char* source, const char* name, char* dest, int size) {
   int at = CmdFind(scan, name);
   if (at < 0) return false;
@@ -183,16 +238,20 @@
 void SetupParseCommandLine(const char* commandLine) {
   if (commandLine == nullptr) commandLine = "";
   // Longer command lines are scanned over their first 499 characters only.
+  char upper[CMD_SCAN_SIZE];
+  CmdUpperCopy(upper, commandLine, sizeof upper);
+  // Switches are looked up in scan, where quoted values are blank, and cut from the whole text.
   char scan[CMD_SCAN_SIZE];
-  CmdUpperCopy(scan, commandLine, sizeof scan);
-
-  if (TakeValue(scan, scan, "/CFG=", g_options.adminFile, sizeof g_options.adminFile)) {
+  StrCopyN(scan, upper, sizeof scan);
+  BlankQuotedValues(scan, true);
+
+  if (TakeValue(scan, upper, "/CFG=", g_options.adminFile, sizeof g_options.adminFile)) {
     // Tested on the path that is read later: a relative name lies in the setup folder.
     SetupMakeAbsolute(g_options.adminFile, 0);
     if (!FileExists(g_options.adminFile)) g_context.exitCode = 102;
   }
-  TakeValue(scan, scan, "/SETTINGS=", g_options.setupDescFile, sizeof g_options.setupDescFile);
-  if (TakeValue(scan, scan, "/NUP=", g_options.singleComponentArchive,
+  TakeValue(scan, upper, "/SETTINGS=", g_options.setupDescFile, sizeof g_options.setupDescFile);
+  if (TakeValue(scan, upper, "/NUP=", g_options.singleComponentArchive,
                 sizeof g_options.singleComponentArchive)) {
     StrCopyN(g_options.setupDescFile, "setupc.xml", sizeof g_options.setupDescFile);
   }
@@ -221,6 +280,7 @@
   }
 
   StrCopyN(g_variablesText, commandLine, sizeof g_variablesText);
+  BlankQuotedValues(g_variablesText, false);
   memset(g_options.variables, 0, sizeof g_options.variables);
   // The list ends at the first empty slot, so one slot always stays free.
   CmdVariable found[SETUP_MAX_VARIABLE_SLOTS - 1];
